The code that names the shader programs spells the same naming rules out more than once. The named RGBA mixes are written as two separate loops, one of which has its colour letters hard-coded. The "_PMA" ending is decided independently for the mixes and for the filter archive, and the archive declarations repeat their common prefix on every line. A naming change made in one spot can therefore miss its twin. State each of these rules once. The generated names, channel choices, their order and the declarations text must stay exactly as they are.

`ForEachNamedMix` visits two families of mixes. The first uses one source channel for red, green and blue, and the second takes red, green and blue from their own channels. Both run alpha from 4 to 7, fill a four-element `choices` array and build a name of the same shape. The only real difference is which three colour choices go in. The present code nevertheless has two loops, and the second one writes its colour part as the literal `RGBAMix_SRSGSBB`, so nothing ties those letters to the `0, 1, 2` in the array beside them.

The same kind of repetition shows up twice more. `ForEachNamedMix` and the premultiplied loop of `FilterArchive` each contain the expression that turns the flag into "_PMA" or an empty string. Both end up naming programs of the same filter archive, so they have to agree. At the end of `TableDeclarations`, five calls to `blob` each carry the `QvShaderArchive_` prefix, although only the last part of the name varies.

For the mixes I put the alpha loop into a local lambda, `visitAlphas`, which takes the red, green and blue choices. It derives the name from the same values that it puts into `choices`, so the two cannot drift apart. The single-channel family becomes a short loop calling it with the same colour three times, and the last family is one call with 0, 1 and 2. A table of colour triples would also work, but three of its four rows would only say that a channel repeats, which the loop already says more directly.

Two examples show that the result is the same. With `pma` true, colour 1 and alpha 6, `letter` masks 6 with 3 and gives "B", so the present first loop yields `RGBAMix_SGSGSGBB_PMA` with choices 1, 1, 1, 6. The lambda called with 1, 1, 1 joins the same letters and passes the same array. With `pma` false and alpha 4, the present second loop yields `RGBAMix_SRSGSBBR` with choices 0, 1, 2, 4. The lambda called with 0, 1, 2 builds `RGBAMix_SRSGSBB` from its arguments, then appends "R" and an empty suffix.

The order of the visits matters, because an archive's files are probably stored in the order in which they are added. The single-channel mixes still come first, colour by colour with alpha innermost, and the four mixes with separate channels come last. That makes 16 visits for each value of the flag, as now. The `choices` array still lives only for the duration of each `visit` call, so the lifetime that a visitor can rely on does not change either.

For the suffix I add a small function, `PmaSuffix`, in an unnamed namespace, because both users are in this file and the header has no need to offer it. In `FilterArchive` the loop variable `pma` is an `int` that is 0 or 1, and it converts to `bool` at the call just as it does in the conditional expression today. I keep the local `suffix` there, so the `add` lines around it read as before. Moving the suffix into `add` itself is tempting, but `add` also serves programs that have no premultiplied form.

For the declarations I loop over the five varying endings and write the prefix once. The element type is `const char *`, so the prefix has to be made a `std::string` before the two are joined. For `Filter` the argument to `blob` is still `QvShaderArchive_Filter`, and the endings keep their order, so the header text comes out identical. This matters because the library reaches the packed data through those symbol names.

No signature changes, so both API-specific archive builders and the generator's main program keep calling these functions as they do now. A useful test would collect the visits of `ForEachNamedMix` for both flag values and compare names and choices with a fixed list, including one mix from each family. A second one could check that the text from `TableDeclarations` contains the five archive symbols in order.

@@ -3,6 +3,13 @@
 #include <cstdio>
 
 namespace qvsg {
+
+namespace {
+
+// The end of a program's file name (before ".pso") for the premultiplied flag.
+std::string PmaSuffix(bool pma) { return pma ? "_PMA" : ""; }
+
+}  // namespace
 
 bool CheckLinkage(const ProgramTable &table, std::string *why) {
     for (const auto &pair : table.pairs) {
@@ -24,18 +31,18 @@
 
 void ForEachNamedMix(bool pma, const std::function<void(const std::string &name, const int *choices)> &visit) {
     auto letter = [](int choice) { return std::string(1, "RGBA"[choice & 3]); };
-    const std::string suffix = pma ? "_PMA" : "";
-    // Red, green and blue one channel of the source; alpha one of the blend graph's.
-    for (int colour = 0; colour < 3; ++colour)
+    const std::string suffix = PmaSuffix(pma);
+    // Red, green and blue the given channels of the source; alpha each of the blend graph's in turn.
+    auto visitAlphas = [&](int red, int green, int blue) {
+        const std::string stem = "RGBAMix_S" + letter(red) + "S" + letter(green) + "S" + letter(blue) + "B";
         for (int alpha = 4; alpha < 8; ++alpha) {
-            const int choices[4] = {colour, colour, colour, alpha};
-            const std::string c = letter(colour);
-            visit("RGBAMix_S" + c + "S" + c + "S" + c + "B" + letter(alpha) + suffix, choices);
+            const int choices[4] = {red, green, blue, alpha};
+            visit(stem + letter(alpha) + suffix, choices);
         }
-    for (int alpha = 4; alpha < 8; ++alpha) {
-        const int choices[4] = {0, 1, 2, alpha};
-        visit("RGBAMix_SRSGSBB" + letter(alpha) + suffix, choices);
-    }
+    };
+    // One source channel for all three colours, then each colour from its own.
+    for (int colour = 0; colour < 3; ++colour) visitAlphas(colour, colour, colour);
+    visitAlphas(0, 1, 2);
 }
 
 std::vector<NamedCode> FilterArchive(const FilterPrograms &make) {
@@ -60,7 +67,7 @@
         for (int uv = 0; uv < 2; ++uv)
             add(std::string(uv ? "Y2uv1ToRgb" : "Y2uv2ToRgb") + (rra ? "_RRA" : ""), make.YuvToRgb(uv, rra));
     for (int pma = 0; pma < 2; ++pma) {
-        const std::string suffix = pma ? "_PMA" : "";
+        const std::string suffix = PmaSuffix(pma);
         add("Invert" + suffix, make.Invert(pma));
         add("TwoColor" + suffix, make.TwoColor(pma));
         add("Replacement" + suffix, make.Replacement(pma));
@@ -119,11 +126,8 @@
         const std::string name = "QvShaderTable_" + table.name;
         out += "enum { " + name + "Count = " + std::to_string(table.entries.size()) + " };\n" + blob(name) + "\n";
     }
-    out += blob("QvShaderArchive_Filter");
-    out += blob("QvShaderArchive_FilterD3D9");
-    out += blob("QvShaderArchive_Live2DD3D11");
-    out += blob("QvShaderArchive_Live2DD3D9");
-    out += blob("QvShaderArchive_D3D9Base");
+    for (const char *archive : {"Filter", "FilterD3D9", "Live2DD3D11", "Live2DD3D9", "D3D9Base"})
+        out += blob(std::string("QvShaderArchive_") + archive);
     return out;
 }
 
